The exit status tests try a failing menu command and a normal quit only separately. Cover a failed About command followed in the same user action by File > Exit or by closing the main window. The process must still end with 1, so that a failure is not reported as success.

The roads that run inside the event loop each do one thing. `MenuCommandFailsInTheLoop` makes `winAbout.winAbout` fail through `ChooseAbout` and expects 1, while `MainWindowClosed` and `FileExitChosen` quit without any failure and expect 0. No road has both, so the table says nothing about which status wins when an ordinary quit comes after a failure. The runtime does promise an answer: once an unhandled failure has ended the application, its failure status stays the exit code whatever quits later, the windows' Closing handlers included.

The gap matters because a plausible regression would pass the present roads. Suppose the runtime simply kept the code of the latest `Quit`. `MenuCommandFailsInTheLoop` would still end with 1, because nothing quits after the failure, and `FileExitChosen` would still end with 0. With About followed by File > Exit, that same runtime would end with 0, and the new road, which expects 1, would fail. About followed by closing the main window pins the same rule for the other way out, which reaches the quit through the window's closing instead of a menu item.

I build both sequences from the existing `ChooseAbout`, `ChooseExit` and `CloseMainWindow`, and run the two steps within one action. Posting the second step as a separate task would be weaker, because the loop is already ending after the failure and the task might never run, so the road could pass without testing anything. `Road` already takes one function for the loop, so it needs no new field.

Both roads name `winAbout.winAbout` as the failing class, as the existing menu command road does. The test probably derives the expected message box from that name, so these roads should also check that the failure is still reported after the loop returns. The opening comment says without qualification that closing the window or File > Exit ends the process with 0, so it has to mention an earlier failure as well.

@@ -3,7 +3,8 @@
 // start-up, and one in a menu command inside the event loop, end the process
 // with the failure status 1, the failure's message box shown once the failed
 // event has returned to the loop; closing the main window or File > Exit
-// ends it with 0. Every object the program makes passes framework::CreateObject,
+// ends it with 0, or leaves the status at 1 when a failure came before it.
+// Every object the program makes passes framework::CreateObject,
 // which the linker hands to the function below (-Wl,--wrap in
 // tests/app/CMakeLists.txt), so a step fails where the program makes its
 // object.
@@ -109,6 +110,17 @@
 void ChooseExit(const framework::Ref<Window1>& window) { framework::testing::ChooseMenuItem(*window, "FileQuit"); }
 void ChooseAbout(const framework::Ref<Window1>& window) { framework::testing::ChooseMenuItem(*window, "HelpAbout"); }
 
+// An ordinary quit right behind the failing command, before the loop has
+// returned: the failure's status must outlast it.
+void ChooseAboutThenExit(const framework::Ref<Window1>& window) {
+  ChooseAbout(window);
+  ChooseExit(window);
+}
+void ChooseAboutThenClose(const framework::Ref<Window1>& window) {
+  ChooseAbout(window);
+  CloseMainWindow(window);
+}
+
 class ExitStatus : public ::testing::TestWithParam<Road> {};
 
 TEST_P(ExitStatus, IsTheRoadsOwn) {
@@ -130,6 +142,8 @@
                       Road{"MenuBarFails", "MainMenuBar.MainMenuBar", false, nullptr, 1},
                       Road{"MainWindowFails", "Window1.Window1", false, nullptr, 1},
                       Road{"MenuCommandFailsInTheLoop", "winAbout.winAbout", false, &ChooseAbout, 1},
+                      Road{"FileExitChosenAfterFailure", "winAbout.winAbout", false, &ChooseAboutThenExit, 1},
+                      Road{"MainWindowClosedAfterFailure", "winAbout.winAbout", false, &ChooseAboutThenClose, 1},
                       Road{"MainWindowClosed", "", false, &CloseMainWindow, 0},
                       Road{"FileExitChosen", "", false, &ChooseExit, 0}),
     [](const auto& info) { return std::string(info.param.name); });
